The plot region of test_card.png draws its text in the normal weight only, so bold lettering cannot be judged there by eye. Show the same word in normal and bold at sizes 4 and 6, with its measured width marked for comparison.

The card exists so that the surface's drawing can be judged by eye, and its heading promises every primitive and every glyph at both sizes. The labels next to the copied image call out_text_xy with three arguments, so they take the default, TextWeight::normal. Bold has a rule of its own: each glyph is drawn twice, one pixel apart, and where a glyph's cell has fewer than two blank columns after it, as at size 4, the advance grows by one pixel so that the letters never touch. A picture shows quickly whether that works.

I draw one word, "Minimum", in both weights at both sizes. It is mostly upright strokes standing close together, which is where thickened letters would run into each other first. Repeating the whole glyph table in bold would cost several more rows, while the space under the "get/put" and "image" labels is probably free. Under each word I draw a line as long as text_width reports for that weight, because a wrong measurement for bold is as easy to miss as a wrong shape.

Today the column at ix + 85 ends with "image" at top + 10. With the samples, the first word starts at top + 26. If text_height returns 13 at size 6, its line falls on top + 40 and the bold word starts at top + 43. If text_width returns 50, the line runs from wx to wx + 49, so it covers exactly 50 pixels. Taking the row steps from text_height lets the samples follow the font.

Size 6 comes first and size 4 last, so the function still leaves size 4 selected. The current colour at the end becomes 12 instead of 7; the panel drawn afterwards probably chooses its own colours, but that is worth checking. The four rows should also be checked against the bottom of the plot region in the written picture. The card is judged by eye, so I see no need for an automated test, but the heading comment has to mention the weights.

@@ -2,7 +2,8 @@
 // judged by eye, into the folder given (the current one by default):
 //
 //   test_card.png (and _2x): a sub-menu over the plot region, which holds every
-//     primitive, the 16 colours and every glyph the texts use at both sizes.
+//     primitive, the 16 colours, every glyph the texts use at both sizes and a
+//     word in both text weights.
 //   main_screen_card.png (and _2x): the main screen with its title panel, the
 //     twelve main-menu keys in two columns and the file-info panel.
 //
@@ -183,6 +184,23 @@
     s.set_colour(7);
     s.out_text_xy(ix + 85, top, "get/put");
     s.out_text_xy(ix + 85, top + 10, "image");
+
+    // Text weights: one word normal and bold at both sizes, each over a line as long
+    // as its measured width. The letters of the bold word must not touch.
+    const std::string sample = "Minimum";
+    const int wx = ix + 85;
+    int wy = top + 26;
+    for (int size : {6, 4}) {
+        s.set_text_style(size);
+        for (platform::TextWeight weight : {platform::TextWeight::normal, platform::TextWeight::bold}) {
+            s.set_colour(15);
+            s.out_text_xy(wx, wy, sample, weight);
+            wy += s.text_height(sample) + 1;
+            s.set_colour(12);
+            s.line(wx, wy, wx + s.text_width(sample, weight) - 1, wy);
+            wy += 3;
+        }
+    }
 }
 
 // A sub-menu (View Spectrum, one key pressed and one disabled) over the plot region.
